On the Ohm page the resistor drawing only reacts to clicks on the colour swatches. Type 330 into the resistance field, or let the calculator work the resistance out, and the three bands keep whatever colours they had, so the picture can contradict the number beside it. The bands should show the colour code of the resistance, to two significant digits, once that field is confirmed and after each evaluation. Where three digit colours cannot express it, they should show the default colours. Each of these bands should also give its digit and colour name as tool tip and accessible name.

The three bands in `bands_` change colour in two places today: `ColourClick` paints one band from the clicked swatch, and `resetBands` puts back `kDefaultBands`. The description passed to `addCalculator` for "Ohm" has a `cleared` hook that calls `resetBands`, but nothing in it runs when a value is confirmed or computed. The drawing therefore follows the resistance in one direction only, from colours to number.

The effect is easy to see with an ordinary calculation. With 12 V and 0.02 A confirmed, the resistance is 600 ohm. Under the present lines the lit bulb comes up through `shownAfter`, while the bands stay at their defaults, which are yellow, violet and red. Read as a colour code, that is 4700 ohm, right beside a field that says 600.

`Calculator` already offers what I need. `onConfirmed` runs after a field has been confirmed and receives the field's index, and `evaluated` is the page's own part after an evaluation. I use both with one shared lambda, `showResistance`. Confirming the resistance updates the drawing at once, and an evaluation covers the case where the resistance is the computed value. For `onConfirmed` I react only to `OhmR`, because confirming a voltage, power or current says nothing new about the resistance.

The obvious alternative is to connect to the field's text changes. That would repaint the bands for every half-typed number, and it would also fire during `ColourClick`, where `setText` runs before the band is painted. After a first click on yellow the band picture would jump around while the user is still choosing colours. Waiting for a confirmation or an evaluation avoids that.

The text has to be read the way the calculators read it. The comment in `core/values.h` says that everything reading a value from a field goes through `ReadValue`, so I call that with the unit that `UnitOf` gives for `OhmR` of the "Ohm" row. A text with a prefix letter then means the same to the drawing as to the calculation, whether or not the field has already been written out as a plain number.

Turning the number into digits is a small pure function, `BandDigitsFor`. `QString::number` with format 'e' and one decimal yields exactly the two significant digits and the power of ten, with rounding and its carry already done. It always writes a point, so the character positions do not depend on the user's locale, which `snprintf` would not guarantee. The third band is the exponent less one, since the two digits are read as a whole number.

For 600 this gives "6.0e+02", so the digits are 6, 0 and 1, and the bands become blue, black and brown. For a typed and confirmed 330 it gives 3, 3 and 1, which is orange, orange and brown. Today both cases leave the bands as they were. A value with more digits is rounded: 1234 becomes "1.2e+03" and so 1, 2 and 2, the code for 1200. Three bands cannot carry more than that, and the field still shows the full number.

Small values need a decision. Real resistors below ten ohms use gold or silver as the multiplier, and the ten digit colours have neither. A whole value from 1 to 9 can still be written with a leading black band, so 5 becomes black, green, black. That is probably also how a user builds 5 ohm from the swatches, so confirming it should leave those colours in place. A value such as 3.3 gives an exponent of 0 and a third digit of -1, and has no such code.

At the other end, the third band can hold at most 9, so anything that rounds to 100 gigaohm or more has no code either. Zero and an empty field also fall out, because `BandDigitsFor` returns nothing below 1. In all these cases I call `resetBands`. The default colours are already what the drawing shows when it has nothing to say, whereas leaving the previous bands would show the code of an older resistance.

A user may also click black as the first band and then go on with another multiplier than black. If the clicked digits mean, say, 4 times a power of ten, the confirmation rewrites them in the usual form without a leading zero. The bands may change colour then, but they still stand for the same value, so I accept that.

The bands also say nothing to anyone who cannot tell the colours apart. The swatches have an accessible name made of digit and colour name, while the bands are created with only an object name and a colour. Now that the bands carry information about the result, they should be readable in words as well. `ShowBand` therefore sets the colour together with the tool tip and the accessible name, so the words cannot drift away from the colour.

For the wording I reuse the swatch's "Färg %1 %2", now held in `kDigitCaption`, and build its arguments in `DigitCaptionArgs` for swatches and bands alike. No new text enters the catalogue that way, and `Tell` keeps the names following the language. The default bands need digits too. The comment in `core/colourcode.h` calls them yellow, violet and red, so `kDefaultDigits` holds 4, 7 and 2 next to the existing colours. `buildOhmTab` calls `resetBands` once after creating the bands, so they are named from the start.

I leave the withdrawal of a confirmation alone. The bands then keep the last code until the next confirmation, evaluation or clearing, much as the bulb that `shownAfter` brings up is hidden by `cleared`. `ColourClick` keeps its order of steps and still takes the colour from the swatch's palette; the only addition there is that the band gets the digit's words too. The narrow fourth band stays outside `bands_` and keeps its fixed colour.

A test should confirm 330 in the resistance field and expect the colours of 3, 3 and 1. It should also evaluate 12 V with 0.02 A and expect 6, 0 and 1. Further cases worth pinning are 5, which gives 0, 5 and 0, and 3.3, which gives `kDefaultBands`. Clearing afterwards should bring back the default colours and names. One more check is that confirming the voltage alone leaves the bands untouched. I still have to check that `evaluated` runs after the outcome's field texts have been written, as its description suggests, because `showResistance` reads the field itself.

@@ -7,10 +7,13 @@
 #include <qdrawutil.h>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <array>
+#include <optional>
 
 #include "core/colourcode.h"
 #include "core/led.h"
 #include "core/ohm.h"
+#include "core/values.h"
 #include "ui/colors.h"
 #include "ui/twips.h"
 
@@ -30,6 +33,39 @@
 // Copies the three components of a core Rgb into a QColor, for both the swatches and the
 // resistor's bands.
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The digits that the colours of kDefaultBands stand for: yellow, violet, red.
+constexpr std::array<int, 3> kDefaultDigits{4, 7, 2};
+
+// What a swatch and a band are called: the digit and the name of its colour.
+const char* const kDigitCaption = QT_TRANSLATE_NOOP("Ampero", "Färg %1 %2");
+
+// The two arguments of kDigitCaption for a digit 0 to 9.
+QStringList DigitCaptionArgs(int digit) {
+    return {QString::number(digit), QString::fromUtf8(kColourNames[digit])};
+}
+
+// Gives a band its colour and, as tool tip and accessible name, the digit and colour name it
+// stands for, so that the code can be read without telling the colours apart.
+void ShowBand(ColourSwatch* band, int digit, const QColor& colour) {
+    band->setColor(colour);
+    Tell(band, "toolTip", kDigitCaption, DigitCaptionArgs(digit));
+    Tell(band, "accessibleName", kDigitCaption, DigitCaptionArgs(digit));
+}
+
+// The colour code of a resistance: two digits and the number of zeros after them, the value
+// rounded to two significant digits. Nothing where the ten digit colours cannot express it: below
+// ten ohms anything but a whole number, and from 100 gigaohms up.
+std::optional<std::array<int, 3>> BandDigitsFor(double ohms) {
+    if (!(ohms >= 1)) return std::nullopt;
+    // A single digit is written with a leading black band: 5 ohms is 0, 5 and no zeros.
+    if (ohms < 10 && ohms == static_cast<int>(ohms)) return std::array<int, 3>{0, static_cast<int>(ohms), 0};
+    // "4.7e+03", with a point in every locale: the digits stand at 0 and 2, the exponent from 4 on.
+    const QString text = QString::number(ohms, 'e', 1);
+    const int zeros = text.mid(4).toInt() - 1;
+    if (zeros < 0 || zeros > 9) return std::nullopt;
+    return std::array<int, 3>{text.at(0).digitValue(), text.at(2).digitValue(), zeros};
+}
 
 // The worked example on the LED tab, one text with its line breaks.
 const char* const kLedHelp = QT_TRANSLATE_NOOP("Ampero", "När du trycker <Enter> i Ohmrutan sker uträkning\n"
@@ -111,8 +147,7 @@
         s->setObjectName(QStringLiteral("lCol_%1").arg(d));
         s->setGeometry(Tw(840 + 270 * d, 4920, 255, 255));
         Tell(s, "toolTip", QT_TRANSLATE_NOOP("Ampero", "Klicka på färg "));
-        Tell(s, "accessibleName", QT_TRANSLATE_NOOP("Ampero", "Färg %1 %2"),
-             {QString::number(d), QString::fromUtf8(kColourNames[d])});
+        Tell(s, "accessibleName", kDigitCaption, DigitCaptionArgs(d));
         s->setCursor(Qt::PointingHandCursor);
         // d is captured by value, so each swatch reports its own digit to ColourClick.
         connect(s, &QAbstractButton::clicked, this, [this, d] { ColourClick(d); });
@@ -128,16 +163,36 @@
 
     // Switching between the Ohm and LED tabs keeps the confirmations.
     tabChangeResets_ = false;
+    // Paints the bands with the colour code of the resistance now in its field, or with the
+    // default colours where it has no such code.
+    const auto showResistance = [this] {
+        const FieldUnit unit = UnitOf(FindCalculator("Ohm"), OhmR);
+        const auto digits = BandDigitsFor(ReadValue(ohm_[0]->text().toStdString(), unit));
+        if (!digits) {
+            resetBands();
+            return;
+        }
+        for (size_t i = 0; i < digits->size(); ++i) {
+            const int digit = (*digits)[i];
+            ShowBand(bands_[i], digit, ToQColor(kColourCode[static_cast<size_t>(digit)]));
+        }
+    };
     // The Ohm's-law calculator can be started anew and evaluated from either tab. After a result
-    // it shows the lit bulb; when it is cleared it hides the bulb again and puts the bands back to
-    // their default colours.
+    // it shows the lit bulb, and the bands follow the resistance, as they do when that field is
+    // confirmed; when it is cleared it hides the bulb again and puts the bands back to their
+    // default colours.
     addCalculator({.info = &FindCalculator("Ohm"),
                    .fields = ohm_,
                    .lamps = lamps_,
                    .history = history_,
                    .newFromAnyTab = true,
                    .evaluatesFromAnyTab = true,
+                   .onConfirmed =
+                       [showResistance](int index) {
+                           if (index == OhmR) showResistance();
+                       },
                    .shownAfter = {bulbOn_},
+                   .evaluated = showResistance,
                    .cleared =
                        [this] {
                            bulbOn_->hide();
@@ -179,6 +234,8 @@
         bands_.push_back(new ColourSwatch(tab, QStringLiteral("rCol_%1").arg(i),
                                           ToQColor(kDefaultBands[static_cast<size_t>(i)]),
                                           Tw(2220 + 315 * i, 1860, 300, 525)));
+    // The bands have their default colours already; this gives them the names that go with these.
+    resetBands();
     // A narrow fourth band with a fixed colour. It is kept outside bands_, so resetBands and
     // ColourClick never touch it.
     new ColourSwatch(tab, QStringLiteral("rCol_3"), ToQColor(kFixedBand), Tw(3390, 1860, 75, 525));
@@ -271,10 +328,11 @@
     l5->setAlignment(Qt::AlignCenter);
 }
 
-// Sets the three changeable bands back to kDefaultBands; the fixed fourth band stays as it is.
+// Sets the three changeable bands back to kDefaultBands and the names of those colours; the fixed
+// fourth band stays as it is.
 void OhmPage::resetBands() {
-    for (int i = 0; i < 3; ++i)
-        bands_[static_cast<size_t>(i)]->setColor(ToQColor(kDefaultBands[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < kDefaultDigits.size(); ++i)
+        ShowBand(bands_[i], kDefaultDigits[i], ToQColor(kDefaultBands[i]));
 }
 
 // On leaving the page, the entry state and the colour-click count are reset, so the next visit
@@ -306,10 +364,10 @@
         }
     }
     // A negative band from ApplyColourClick leaves every band unchanged. Otherwise the band takes
-    // the clicked swatch's colour, read from its palette.
+    // the clicked swatch's colour, read from its palette, and the name of its digit.
     if (r.band >= 0)
-        bands_[static_cast<size_t>(r.band)]->setColor(
-            swatches_[static_cast<size_t>(digit)]->palette().color(QPalette::Window));
+        ShowBand(bands_[static_cast<size_t>(r.band)], digit,
+                 swatches_[static_cast<size_t>(digit)]->palette().color(QPalette::Window));
     // Switching to the first tab is needed because a widget on a hidden tab cannot take the focus.
     if (r.complete) {
         // The value is in the Ohm's-law field: bring its tab up so the focus
